When MessageBuilder shortens a piece that is too long for its scratch buffer, it counts bytes, so it can cut through the middle of a multi-byte UTF-8 character. The message then contains a broken sequence, which viewers and strict decoders may reject. Shortened pieces of UTF-8 text should end on a whole character, with or without the trailing dots. ASCII pieces must be shortened exactly as today.

There are two places where a piece is shortened, and both work purely on byte counts. Commit writes the dots at kScratchSize - 4, which is position 508, whatever byte stands before them. Append(data, length) keeps at most kScratchSize - 1 bytes, which is 511, and terminates the copy there. If a multi-byte character straddles either position, its first bytes stay in the message without the rest. These messages become exception texts, and some pieces are names, check keys and other input text, so non-ASCII content is probable.

Take a NUL-terminated text of 507 letters a, then é (bytes C3 A9), then ten letters b. Today Commit keeps 508 bytes, the last of them a lone C3, and the dots follow it. With the change the cut moves to 507, so the result is the 507 letters and "...", 510 bytes in total. For a range of 510 letters a followed by é, the length is 512. Today the copy holds 511 bytes and ends in C3; afterwards it holds just the 510 letters.

One small helper can serve both places. It looks at the byte at the intended cut. If that is not a continuation byte, the cut is already clean and stays where it is, which covers ASCII. Otherwise it steps back at most three bytes and moves the cut only if it arrives at a lead byte. A run of stray continuation bytes therefore keeps the present limit. I do not want full UTF-8 validation here: the builder does not check its input anywhere else in these lines, and text in another encoding should still get through, losing at most three more bytes. Looking only at the last kept byte would be weaker, because a byte that resembles a lead byte in a single-byte encoding would be dropped even when no continuation follows.

The helper reads the byte at the limit, so that byte has to exist. In Commit it does, because a cut piece fills the scratch up to the NUL at 511. In Append a range of exactly 511 bytes is kept whole and has no byte at index 511, so the helper may run only when length is greater than 511. Commit also needs a new NUL: once the dots can start before 508, the one at 511 no longer ends the text directly after them. Copying four bytes of "..." writes the terminator too, and even at 508 that stays within the 512 bytes.

Tests should place two-, three- and four-byte characters across both limits, and also directly before them, where the character must survive. A range of exactly 511 bytes and a long run of continuation bytes deserve a case each, as does long ASCII text, which must still give 508 characters plus the dots. The class description in the header speaks of the first 508 characters; that remains exact for ASCII, while a UTF-8 piece may now keep up to three bytes fewer.

@@ -9,16 +9,34 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Returns where to cut `data` so that at most `limit` bytes stay and no UTF-8 character is split.
+// data[limit] must be readable. Without a lead byte in the three bytes before it, the cut stays at
+// `limit`.
+size_t Utf8Cut(const char* data, size_t limit) noexcept {
+  size_t cut = limit;
+  // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(data[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  const bool atLead = (static_cast<unsigned char>(data[cut]) & 0xC0) == 0xC0;
+  return atLead ? cut : limit;
+}
+
+}  // namespace
+
 MessageBuilder::MessageBuilder() noexcept : m_hex(0), m_scratch{} {}
 
 void MessageBuilder::Commit(int printed) noexcept {
   // A negative result is a printing error and zero an empty piece; neither adds text.
   if (printed <= 0) return;
   // snprintf returns the length the whole piece would have had, so 512 or more means it was cut.
-  // The dots go to positions 508 to 510 and the NUL at 511 stays.
+  // The dots start at position 508, or up to three bytes earlier to keep UTF-8 characters whole.
   if (static_cast<size_t>(printed) >= kScratchSize) {
-    // The piece did not fit: its last three kept characters become "...".
-    std::memcpy(m_scratch + kScratchSize - 4, "...", 3);
+    // The piece did not fit: "..." and a new NUL follow the part that is kept.
+    const size_t cut = Utf8Cut(m_scratch, kScratchSize - 4);
+    std::memcpy(m_scratch + cut, "...", 4);
   }
   try {
     // The length is measured again because the reported one can exceed the buffer. A NUL given to
@@ -46,7 +64,11 @@
   // The range need not end in a NUL, so it is copied and terminated first. At most 511 characters
   // are kept, which Commit does not see as a cut.
   char piece[kScratchSize];
-  size_t kept = length < kScratchSize - 1 ? length : kScratchSize - 1;
+  size_t kept = length;
+  if (length > kScratchSize - 1) {
+    // The range goes on past the limit, so the byte at the limit can be read.
+    kept = Utf8Cut(data, kScratchSize - 1);
+  }
   // An empty range may come with a null pointer, which must not reach memcpy.
   if (kept != 0) std::memcpy(piece, data, kept);
   piece[kept] = '\0';
